The map's field queries spell out the same position arithmetic several times. `edgeKey` computes its own field index although the map already has `storageIndex`. `geography` writes the scaling from columns and rows to degrees once for derived grids and once for ordinary world maps. `hexAtGeography` repeats the latitude scaling in both branches, and the half-column shift of odd rows appears in two different spellings. A correction to one copy can easily miss another. Please state these rules once in the map source and use them from there. Edge keys, coordinates and the fields found must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `edgeKey` has a local lambda that computes `h.r * width_ + column(h)`, which is the formula that `storageIndex` already provides in the class. `geography` has two branches that each end in a multiplication by 360, a division by a width and a subtraction of 180, with the matching latitude formula beside it. `hexAtGeography` then inverts the latitude formula twice, once with `sourceHeight_` and once with `height_`.

The odd-row shift is the least obvious copy. `geography` writes it as `h.r % 2 != 0 ? 0.5 : 0.0`, while `hexAtGeography` writes `(row % 2) * 0.5`. For rows counted from 0 these agree, but a reader has to prove that before trusting that the two functions are inverses. One small function, `rowShift`, settles the question, and both functions can call it.

For the degrees I want two file-local functions next to each other. `degreesAt` turns columns and rows into longitude and latitude, and `rowsFromNorth` goes back from a latitude to rows. They take the width and height as parameters, because a derived grid measures against the source map while an ordinary world map measures against itself. Private members would also work, but they would need declarations in the class and could read the wrong pair of dimensions without the call showing it. An unnamed namespace keeps the whole change in this source file.

The order of the floating-point operations matters, because a value near a border can land in another field if its last bit changes. In `geography` the derived branch first multiplies by `sourceScaleX_`, then by 360, then divides. Passing the already scaled column count to `degreesAt` keeps that order, and the latitude works the same way. `rowsFromNorth` also multiplies the height by `90.0 - latitude` before dividing by 180, as both present expressions do. The longitude expressions in `hexAtGeography` are different: the derived branch multiplies by `sqrt3` before it divides by 360, and the other branch does not use `sqrt3` at all. Sharing a column function there would reorder the arithmetic, so I leave those two as they stand.

`edgeKey` needs care with the integer types. The lambda computes in `int` and casts to `std::uint32_t`, whereas `storageIndex` computes in `std::size_t`. I keep the cast to 32 bits around each `storageIndex` call. Without it, a hex above the map would give an index with its high bits set, and those bits would spill into the other half of the key. For example, with width 360 and the hex (5, -1), the lambda gives -355, which becomes 4294966941. The `std::size_t` result truncated to 32 bits is the same number.

An ordinary world map of width 360 and height 180 shows the geographic side. For column 0 in row 1, the present lines give longitude 0.5 * 360 / 360 - 180, which is -179.5, and latitude 90 - 1.5 * 180 / 180, which is 88.5. With the new lines `degreesAt` receives 0.5 columns and 1.5 rows and returns the same point. On the way back, `rowsFromNorth` gives 1.5 for latitude 88.5, the cast makes that row 1, and the column rounds to 0 after `rowShift` takes off its half.

The poles are the other edge case. Latitude 90 gives 0 rows and latitude -90 gives the full height, so the clamp to the last row has to stay where it is, and its comment remains true. The comment about degrees per column moves to the shared functions, since the rule now lives there.

No signature changes, so the callers that place cities by coordinates and those that look up river sides by key need nothing. A test should pin down the example above in both directions, a round trip on a derived grid, and both poles. For `edgeKey` it should check that swapping the two fields gives the same key, and that columns 0 and 1 of row 1 at width 360 give 360 in the high half and 361 in the low half.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace korvan {
+
+namespace {
+
+// The half column by which odd rows sit east of even ones; rows count from 0.
+constexpr double rowShift(int row) {
+    return row % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Longitude and latitude of a point on a world map of width x height fields, given in columns from
+// the west edge and rows from the north edge. Each column covers 360 / width degrees and each row
+// 180 / height. Example: width 360 and height 180 put column 0 of row 0, whose centre is half a row
+// down, at longitude -180, latitude 89.5.
+Point degreesAt(double columns, double rows, int width, int height) {
+    return {columns * 360.0 / width - 180.0, 90.0 - rows * 180.0 / height};
+}
+
+// The way back for latitudes: rows from the north edge, with their fraction.
+double rowsFromNorth(double latitude, int height) {
+    return height * (90.0 - latitude) / 180.0;
+}
+
+} // namespace
 
 // canonical wraps steps east-west and drops steps that leave the map. On a narrow wrapping map two
 // steps can reach the same field, or h itself, so both cases are skipped. The result holds at most
@@ -36,11 +58,8 @@
 // Puts the smaller field index in the high 32 bits, so edgeKey(a, b) equals edgeKey(b, a). An
 // index is below maxFields, so it fits in 32 bits.
 std::uint64_t Map::edgeKey(Hex a, Hex b) const {
-    const auto index = [this](Hex h) {
-        return static_cast<std::uint32_t>(h.r * width_ + column(h));
-    };
-    const std::uint64_t ia = index(a);
-    const std::uint64_t ib = index(b);
+    const std::uint64_t ia = static_cast<std::uint32_t>(storageIndex(a));
+    const std::uint64_t ib = static_cast<std::uint32_t>(storageIndex(b));
     return (std::min(ia, ib) << 32) | std::max(ia, ib);
 }
 
@@ -59,15 +78,9 @@
     }
     if (sourceWidth_ != 0) {
         // A derived grid: take the centre into the source map's units and read it there.
-        const double longitude = (h.q + h.r / 2.0) * sourceScaleX_ * 360.0 / sourceWidth_ - 180.0;
-        const double latitude = 90.0 - (0.5 + h.r * sourceScaleY_) * 180.0 / sourceHeight_;
-        return {longitude, latitude};
+        return degreesAt((h.q + h.r / 2.0) * sourceScaleX_, 0.5 + h.r * sourceScaleY_, sourceWidth_, sourceHeight_);
     }
-    // Each column covers 360 / width degrees and odd rows shift half a column east. Example: width
-    // 360 and height 180 put column 0 of row 0 at longitude -180, latitude 89.5.
-    const double longitude = (column(h) + (h.r % 2 != 0 ? 0.5 : 0.0)) * 360.0 / width_ - 180.0;
-    const double latitude = 90.0 - (h.r + 0.5) * 180.0 / height_;
-    return {longitude, latitude};
+    return degreesAt(column(h) + rowShift(h.r), h.r + 0.5, width_, height_);
 }
 
 Hex Map::hexAtGeography(Point lonLat) const {
@@ -81,13 +94,13 @@
     }
     if (sourceWidth_ != 0) {
         Hex h = worldToHex({sourceWidth_ * a * sqrt3 / 360.0 / sourceScaleX_,
-                            (sourceHeight_ * (90.0 - lonLat.y) / 180.0 - 0.5) * 1.5 / sourceScaleY_});
+                            (rowsFromNorth(lonLat.y, sourceHeight_) - 0.5) * 1.5 / sourceScaleY_});
         h.r = std::clamp(h.r, 0, height_ - 1);
         return *canonical(h);
     }
     // Latitude 90 gives row 0, and -90 gives row height, which the clamp turns into the last row.
-    const int row = std::clamp(static_cast<int>(height_ * (90.0 - lonLat.y) / 180.0), 0, height_ - 1);
-    const int c = static_cast<int>(std::round(width_ * a / 360.0 - (row % 2) * 0.5));
+    const int row = std::clamp(static_cast<int>(rowsFromNorth(lonLat.y, height_)), 0, height_ - 1);
+    const int c = static_cast<int>(std::round(width_ * a / 360.0 - rowShift(row)));
     return *canonical(hexAt(c, row));
 }
 
